The end-to-end test of the typical event shows a black-listed value being removed without a question only in the run where the user black-listed it. Nothing here checks a program that starts with the black list already on disk, which is how users meet it after a restart. Please cover that case with the real exe, including what the log says about the removal. The test should also say so when its own registry value cannot be written, check that the answered warning closes, and clean up the black list even when it stops early.

The test launches one copy of the program, writes the "PT Typical" value, clicks "Add to Blacklist" and sees the value go. It then writes the value a second time and expects it to go without a warning. Both writes happen in the same process. The second removal therefore proves only that the running program remembers the answer, because a list held purely in memory would pass that step just as well.

The case that matters more to a user is the next start. The program has to read black.lst during start-up, match a newly written value against it and remove the value silently. If reading the list at start broke, the steps around the second write would still pass. I want a second case in which the program under test never receives the click.

There are two ways to reach that state. One is to restart the same copy at the end of the present test. The other is a separate test that puts black.lst in place before the launch. I prefer the separate test. ProgramCopy removes the saved snapshot when it is constructed, so a fresh copy starts quietly, whereas a restarted copy would judge against whatever the first run saved at exit. A separate test also fails under its own name, so a broken start-up read is not confused with a broken click.

The prepared file must be what the program itself writes. The first test reads black.lst back after the click and probably compares it with the location, name and command joined by tabs and closed by "\r\n". I use the same string for the prepared file. Both tests should share the one definition of `command` and `line`, because two copies could drift apart and the second test would then feed the program a layout that it no longer produces.

Sharing those strings, the file clean-up and the InstalledMark points to a fixture. With a struct derived from `::testing::Test`, the members keep the names `command` and `line`, so the other uses in the first test can stay as they are. The suite keeps the name TypicalEventE2e as well, so a filter on the suite name still selects the first test and picks up the new one too.

The fixture also repairs the clean-up. Today the deletion of black.lst is the last statement of the test body, and several ASSERT checks before it can return early. If the program does not exit with 0 within 20000 ms, for instance, the file stays in the shared data folder, and a later test's copy could load it. `TearDown` runs after a failed ASSERT too. By then the locals of the body are destroyed, including the Process, whose destructor ends a program that is still running.

The second write has a blind spot. Suppose RegCreateKeyExW fails, so that `again.ok()` is false and no value exists. `ValuePresent()` is then false on the first poll, WaitUntil returns true at once, `asked` is false, and the step reports success although nothing was removed. The log comparison at the end probably notices, but it points at the wrong place. With `written.ok()` checked, the same failure is reported at the write itself. I check it for the first write too, where the test would otherwise wait 6000 ms for a warning that cannot come.

The polling for a silent removal is what both tests need, so it becomes a fixture method that takes the process id. It keeps the 6000 ms limit and looks for the warning on each poll until the value is gone. It uses EXPECT rather than ASSERT, so the caller goes on to close the program and read the log even if the removal failed.

That polling relies on FindTopWindow, which finds hidden windows as well as visible ones. A first warning that lingered after the click would therefore be counted as a second question. I add a wait of up to 5000 ms for the answered warning to disappear, right after the value is gone. This demands nothing new of the program, because the later check already requires that no such window exists. It only gives a lingering window its own failure message.

The new test has to make the data folder first, since a portable copy's exit can remove it, and writing black.lst into a missing folder would probably fail. It then starts through StartThroughFirstScan, so the value is written only after the first scan has finished and counts as newly arrived. Stop closes the main window and returns the exit code, which must be 0.

For the log I count exact messages. With the command "C:\Tools\typical.exe --tray", the new test expects one "Removing : " message followed by the list line, and one "Auto remove : PT Typical [C:\Tools\typical.exe --tray]". It expects no "Adding to black list : " message for that line, because nobody answered a warning. `SetUp` deletes the log before each test, so these counts concern this run alone. They need `std::count`, hence the `<algorithm>` include.

I deliberately do not compare the new test's whole log. The first test expects exactly one publisher message, but there the program has met the entry before the silent removal. Whether a run that only ever removes the entry silently also logs a publisher still has to be checked, so the new test leaves that open. It also leaves open whether the program keeps black.lst byte for byte after using it. What it pins down is the promise to the user: a black list found at the start is obeyed, without a question, and the log records the removal.

@@ -1,8 +1,10 @@
 // The typical event from start to finish, with the real exe: a program
 // writes a Run value, the warning comes, the user black-lists it, the value
-// goes; written again later, it goes without a question.
+// goes; written again later, it goes without a question, also in a run that
+// finds the black list already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Driver.h"
@@ -32,26 +34,53 @@
     return messages;
 }
 
+// Each test starts without lists and log, and leaves no black list behind.
+struct TypicalEventE2e : ::testing::Test {
+    void SetUp() override {
+        for (const char* file : {"white.lst", "black.lst", "Pellaro.log"}) {
+            DeleteFileW(Widen(test::DataFolder() + file).c_str());
+        }
+    }
+    void TearDown() override { DeleteFileW(Widen(test::DataFolder() + "black.lst").c_str()); }
+
+    // Writes the black-listed value: it must go, and no warning may come.
+    void ExpectRemovedWithoutAQuestion(DWORD processId) const {
+        test::TemporaryValue written(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Typical", command);
+        EXPECT_TRUE(written.ok());
+        bool asked = false;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                asked = asked || FindTopWindow("New entry detected !", processId) != nullptr;
+                return !ValuePresent();
+            },
+            6000))
+            << "removed on its own";
+        EXPECT_FALSE(asked) << "without a question";
+    }
+
+    const std::string command = "C:\\Tools\\typical.exe --tray";
+    const std::string line = "HKCU:Run\tPT Typical\t" + command;  // as the lists hold it
+    test::InstalledMark installed;  // the log and the lists outlive the run
+};
+
 }  // namespace
 
-TEST(TypicalEventE2e, WarnedBlackListedRemovedAndLaterRemovedWithoutAQuestion) {
-    for (const char* file : {"white.lst", "black.lst", "Pellaro.log"}) {
-        DeleteFileW(Widen(test::DataFolder() + file).c_str());
-    }
-    test::InstalledMark installed;  // the log and the lists outlive the run
+TEST_F(TypicalEventE2e, WarnedBlackListedRemovedAndLaterRemovedWithoutAQuestion) {
     test::ProgramCopy program("typical", false);
     Process pellaro = Launch(program.Path(), {});
     HWND window = WaitForFirstScan(pellaro.id);
     ASSERT_NE(window, nullptr);
 
-    const std::string command = "C:\\Tools\\typical.exe --tray";
-    const std::string line = "HKCU:Run\tPT Typical\t" + command;
     {
         test::TemporaryValue written(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Typical", command);
+        ASSERT_TRUE(written.ok());
         HWND warning = WaitForTopWindow("New entry detected !", 6000, pellaro.id);
         ASSERT_NE(warning, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return ClickButton(warning, "Add to Blacklist"); }, 5000));
         EXPECT_TRUE(WaitUntil([] { return !ValuePresent(); }, 5000)) << "the value is gone";
+        EXPECT_TRUE(WaitUntil(
+            [&] { return FindTopWindow("New entry detected !", pellaro.id) == nullptr; }, 5000))
+            << "the answered warning closes";
     }
     std::string black;
     ReadFileBytes(test::DataFolder() + "black.lst", black);
@@ -61,18 +90,7 @@
     const auto rowShown = [&] { return ListViewFindRow(list, 1, "PT Typical") >= 0; };
     ASSERT_TRUE(WaitUntil([&] { return !rowShown(); }, 6000));
 
-    {
-        test::TemporaryValue again(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Typical", command);
-        bool asked = false;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                asked = asked || FindTopWindow("New entry detected !", pellaro.id) != nullptr;
-                return !ValuePresent();
-            },
-            6000))
-            << "removed again";
-        EXPECT_FALSE(asked) << "without a question";
-    }
+    ExpectRemovedWithoutAQuestion(pellaro.id);
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForExit(pellaro, 20000), 0u);
 
@@ -102,5 +120,23 @@
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(publishers, 1);
     EXPECT_GE(publisherAt, 1u) << "logged after the detection";
-    DeleteFileW(Widen(test::DataFolder() + "black.lst").c_str());
 }
+
+TEST_F(TypicalEventE2e, ABlackListFoundAtTheStartRemovesWithoutAQuestion) {
+    // The file as the program writes it when the user black-lists the value.
+    test::MakeDataFolder();
+    ASSERT_TRUE(WriteFileAtomically(test::DataFolder() + "black.lst", line + "\r\n"));
+    test::ProgramCopy program("typical-next-run", false);
+    Running running = StartThroughFirstScan(program.Path());
+    ASSERT_NE(running.window, nullptr);
+    ExpectRemovedWithoutAQuestion(running.process.id);
+    ASSERT_EQ(Stop(running), 0u);
+
+    const std::vector<std::string> messages = LogMessages();
+    const auto logged = [&](const std::string& message) {
+        return std::count(messages.begin(), messages.end(), message);
+    };
+    EXPECT_EQ(logged("Removing : " + line), 1);
+    EXPECT_EQ(logged("Auto remove : PT Typical [" + command + "]"), 1);
+    EXPECT_EQ(logged("Adding to black list : " + line), 0) << "nobody was asked";
+}
